FITS and EDF saves do their per-pixel conversions on the writer's thread alone, even where cores are spare, while the TIFF export already shares its work on large images among a crew. Saving a TIFF with passed limits is also slower than it needs to be, because it searches for the minimum and the maximum in two separate passes. Please let FITS saves with integer pixels and EDF saves use spare cores for large images, and have the passed-limits search find both extremes in one pass. The saved pixels, limits and answered codes must stay the same.

The three writers are uneven in how they use the machine. WriteTiffFile starts a TWorkCrew when an image has at least TWorkCrew::kLeastShared pixels, and it lends that crew to the series and to the exporter. WriteFitsFile and WriteEdfFile have no crew, so their per-pixel work outside the reader thread stays on the thread that called the save.

For FITS, the work in question is the loop in ConvertImages. It takes each float of an image, puts it through FitsPixel and stores the result in the output buffer. Each output value depends only on the input value at the same index, so the loop can be divided into ranges without any coordination between them. TWorkCrew::Split already has that shape in CountExtremes: it hands a function the band, the first index and the number of values.

The float images of a FITS save are already prepared ahead, because the series is attached with TAhead::Floats. I want to keep that. The reader makes the floats of the next piece while cfitsio works, and moving that job to the crew would bring part of it back to the writer's thread. The crew therefore only does the conversion from float to the integer type, and the series of a FITS save is not given the crew at all.

That also settles which FITS types get a crew. Types 0 to 3 are the integer types and have a real conversion. Type 4 is float, where the pixels are at most copied, so extra threads would mostly compete for memory. An unknown type writes no file and should not start threads either. The condition is therefore type between 0 and 3, and in every other case the crew is null, which Split accepts, since the TIFF search already passes it a null crew.

EDF is the opposite case. Its series reads counts ahead, and the existing comment says that this was measured to gain more than making the floats ahead as well. The floats are therefore made when the writer asks for an image. TAcquiredSeries::SetCrew exists for exactly this: the held piece's counts are turned into floats by the crew's threads as well as the caller's. Lending the crew to the series around SaveEDF is enough, and the EDF file manager does not need to know about it.

Lending the crew raises a lifetime question. The series belongs to the frame provider that the image holds, and the image may outlive the save. The TIFF writer deals with this today through a SetCrew(nullptr) right after the export. I prefer a small scope object that sets the crew in its constructor and clears it in its destructor. It is declared after the crew, so it is destroyed first, and the series never keeps a pointer to a crew that is gone, whichever return ends the save.

With that object in place, the TIFF writer can lend the crew from the moment it exists instead of only around the exporter. This helps the layouts that CountExtremes declines, because GetExtremes then works on floats that the crew helped to make. While a crew exists, the reader of a TIFF save stays on TAhead::Counts, so the crew and a float-making reader do not overlap there. Without a crew, the scope object passes null, which is the ordinary state of the series.

The passed-limits scaling is the remaining slow part. For mode 2 the present code calls GetMinimum and then GetMaximum over the same rectangle and the same image selection. With position 0 that selection is every image, so the whole series is walked once for the minimum and once more for the maximum. Neither value needs the other, and the position reported through where is thrown away.

Take three images whose lowest and highest counts are 5 and 900, 2 and 40, and 7 and 1200. With mode 2 and position 0, the present lines visit the three images for low = 2 and again for high = 1200. The new lines visit them once and arrive at the same 2 and 1200. With position 2 only the second image is searched, and both versions give 2 and 40.

The search can use CountExtremes, which works on the counts without making floats, but only where its area is the right one. It covers a single sub-image that holds all of the image's values, whereas passed limits are searched over the whole image rectangle. I therefore use it in mode 2 only when ImageEqual confirms that the image is exactly that one sub-image with that sub-image's rectangle. Otherwise the search goes to GetExtremes, which the image class documents as giving both extremes in one pass, as GetMinimum and GetMaximum give them.

CountExtremes needs to know which images to search, so it takes the position with the meaning it has elsewhere in the TIFF writer: 0 is every image, any other number is that image alone. The area-range case, mode 0 with position 0, passes 0 and searches the same images as now. Mode 0 with a nonzero position still does no search in advance and leaves the exporter in its own mode.

A failed read needs no new handling. CountExtremes returns false when an image's counts are null, GetExtremes then runs on a series that has already failed, and the status check that follows answers STATUS_MEMORY_OR_FILE_ERROR before the exporter starts. In ConvertImages a null image still gives zeros for that image, as it does now, and WriteFitsFile still answers the series' status afterwards.

I considered giving callers a way to choose the number of threads, but the three writers are called with fixed parameter lists, and the TIFF save already decides this by itself. Using the same rule for all three is more consistent, so the size check and the thread count move into one helper. Images below kLeastShared, such as single spectra, start no threads and are converted on the calling thread as before.

Tests should pin down that the result does not depend on the crew. A FITS save of each integer type with an image above kLeastShared should match the values computed pixel by pixel, including negative and fractional floats, and an EDF save of that size should match its counts. For TIFF, mode 2 is worth checking with position 0, with a later position, and with a sub-image smaller than the image rectangle, so that both the count search and the GetExtremes path are exercised.

@@ -50,6 +50,28 @@
   image.SetFrameProvider(std::move(frames));
   return series;
 }
+
+// The crew that shares out a save's work on each image where cores are
+// spare; null, the work left to the writer's thread alone, for images too
+// small to be shared.
+std::unique_ptr<TWorkCrew> StartCrew(const TNimboImage& image) {
+  if (PixelsPerImage(image) < TWorkCrew::kLeastShared) return nullptr;
+  return TWorkCrew::Start(TWorkCrew::ThreadsBeside(2, 4));
+}
+
+// Lends a save's crew to the series for the floats it makes of its counts,
+// and takes it back at the end of the scope: the crew goes with the save,
+// while the image, which holds the series, may outlive it.
+class TSeriesCrew {
+ public:
+  TSeriesCrew(TAcquiredSeries& series, TWorkCrew* crew) : mSeries(series) { mSeries.SetCrew(crew); }
+  ~TSeriesCrew() { mSeries.SetCrew(nullptr); }
+  TSeriesCrew(const TSeriesCrew&) = delete;
+  TSeriesCrew& operator=(const TSeriesCrew&) = delete;
+
+ private:
+  TAcquiredSeries& mSeries;
+};
 
 TKelvoRect RectOf(const TSubImage& s) { return TKelvoRect(s.left, s.top, s.right, s.bottom); }
 
@@ -212,13 +234,17 @@
   sendportreadoutmode(h, image.GetKelvoImagePortReadoutMode());
 }
 
-// Converts images first..last (from 1) one after another into out.
+// Converts images first..last (from 1) one after another into out, the
+// pixels of each shared out among the crew's threads and the caller's; null:
+// by the caller's alone.
 template <class T>
-void ConvertImages(TNimboImage& image, uint32_t first, uint32_t last, uint64_t pixels, T* out) {
+void ConvertImages(TNimboImage& image, uint32_t first, uint32_t last, uint64_t pixels, T* out, TWorkCrew* crew) {
   for (uint32_t i = first; i <= last; ++i, out += pixels) {
     const float* in = image.ObtainReadImagePtr(i);
     if (in != nullptr) {
-      for (uint64_t p = 0; p < pixels; ++p) out[p] = FitsPixel<T>(in[p]);
+      TWorkCrew::Split(crew, pixels, TWorkCrew::kLeastShared, [in, out](unsigned, uint64_t from, uint64_t n) {
+        for (uint64_t p = from; p < from + n; ++p) out[p] = FitsPixel<T>(in[p]);
+      });
     } else {
       std::fill(out, out + pixels, T{});
     }
@@ -226,25 +252,27 @@
   }
 }
 
-// Writes the file by read mode and number of images; 0 or the first cfitsio
-// failure (a staged file is closed whatever failed), or -1 when the read
-// mode gives no file or a buffer cannot be had.
+// Writes the file by read mode and number of images, the conversions shared
+// with the crew when there is one; 0 or the first cfitsio failure (a staged
+// file is closed whatever failed), or -1 when the read mode gives no file or
+// a buffer cannot be had.
 template <class T>
-int WriteFitsPixels(FitsStagedHandle* h, const char* path, TNimboImage& image, int code, int saved) {
+int WriteFitsPixels(FitsStagedHandle* h, const char* path, TNimboImage& image, int code, int saved,
+                    TWorkCrew* crew) {
   const uint64_t pixels = PixelsPerImage(image);
   const int readMode = image.GetReadPattern();
   if (readMode == 0 || readMode == 3) {
     const uint32_t images = saved == 1 ? 1 : image.GetNumberImages();
     TSeriesBuffer<T> buffer = SeriesBuffer<T>(pixels * images);
     if (!buffer) return -1;
-    ConvertImages(image, 1, images, pixels, buffer.get());
+    ConvertImages(image, 1, images, pixels, buffer.get(), crew);
     return saved == 1 ? writespectrum(h, path, buffer.get(), code) : writeimage(h, path, buffer.get(), code);
   }
   if (readMode != 1 && readMode != 2 && readMode != 4) return -1;
   TSeriesBuffer<T> buffer = SeriesBuffer<T>(pixels);
   if (!buffer) return -1;
   if (saved == 1) {
-    ConvertImages(image, 1, 1, pixels, buffer.get());
+    ConvertImages(image, 1, 1, pixels, buffer.get(), crew);
     return writeimage(h, path, buffer.get(), code);
   }
   int status = stagedwritestart(h, path, code);
@@ -256,7 +284,7 @@
     if (stored != nullptr) {
       status = stagedwritenewimage(h, stored, static_cast<int64_t>(i) - 1);
     } else {
-      ConvertImages(image, i, i, pixels, buffer.get());
+      ConvertImages(image, i, i, pixels, buffer.get(), crew);
       status = stagedwritenewimage(h, buffer.get(), static_cast<int64_t>(i) - 1);
     }
     if constexpr (std::is_same_v<T, float>) image.ReleaseImagePtr(i);
@@ -301,22 +329,27 @@
 
   const int mode = image.GetMode();
   const int saved = (mode == 3 || mode == 4 || mode == 6) ? image.GetSeriesLength() : 1;
+  // The reader goes on making the floats; the crew only turns them into the
+  // integers of types 0 to 3. Float pixels are at most copied, which threads
+  // bound by the same memory would not make faster.
+  const bool integers = type >= 0 && type <= 3;
+  const std::unique_ptr<TWorkCrew> crew = integers ? StartCrew(image) : nullptr;
   int status = -1;
   switch (type) {
     case 0:
-      status = WriteFitsPixels<uint16_t>(h, path, image, kFitsCodeUShort, saved);
+      status = WriteFitsPixels<uint16_t>(h, path, image, kFitsCodeUShort, saved, crew.get());
       break;
     case 1:
-      status = WriteFitsPixels<uint32_t>(h, path, image, kFitsCodeULong, saved);
+      status = WriteFitsPixels<uint32_t>(h, path, image, kFitsCodeULong, saved, crew.get());
       break;
     case 2:
-      status = WriteFitsPixels<int16_t>(h, path, image, kFitsCodeShort, saved);
+      status = WriteFitsPixels<int16_t>(h, path, image, kFitsCodeShort, saved, crew.get());
       break;
     case 3:
-      status = WriteFitsPixels<int32_t>(h, path, image, kFitsCodeLong, saved);
+      status = WriteFitsPixels<int32_t>(h, path, image, kFitsCodeLong, saved, crew.get());
       break;
     case 4:
-      status = WriteFitsPixels<float>(h, path, image, kFitsCodeFloat, saved);
+      status = WriteFitsPixels<float>(h, path, image, kFitsCodeFloat, saved, crew.get());
       break;
     default:
       break;
@@ -338,6 +371,10 @@
       AttachAcquisition(image, sources, TAcquiredSeries::TRead::AcquiredData, TAcquiredSeries::TAhead::Counts);
   const unsigned int read = series.Open();
   if (read != STATUS_SUCCESS) return read;
+  // The floats of the piece the writer holds are made as it asks for them:
+  // where cores are spare, a crew shares that work with its thread.
+  const std::unique_ptr<TWorkCrew> crew = StartCrew(image);
+  const TSeriesCrew lent(series, crew.get());
   const int saved = TEDFFileManager::SaveEDF(&image, path, mode);
   if (series.Status() != STATUS_SUCCESS) return series.Status();
   return saved == 0 ? STATUS_SUCCESS : STATUS_PARAM1_INVALID;
@@ -358,11 +395,13 @@
   return true;
 }
 
-// The extremes over every image of the area of a sub-image that is the
-// whole of each image's values (one sub-image whose bins divide it): those of
-// the counts as floats, searched in the counts as they are read, without
-// their floats. False, nothing searched, for any other layout.
-bool CountExtremes(TAcquiredSeries& series, TNimboImage& image, TWorkCrew* crew, float& lowest, float& highest) {
+// The extremes over image number position (0: every image) of the area of a
+// sub-image that is the whole of each image's values (one sub-image whose
+// bins divide it): those of the counts as floats, searched in the counts as
+// they are read, without their floats. False, nothing searched, for any other
+// layout.
+bool CountExtremes(TAcquiredSeries& series, TNimboImage& image, uint32_t position, TWorkCrew* crew, float& lowest,
+                   float& highest) {
   if (image.GetNumberSubimages() != 1 || series.Pixels() == 0 || series.Images() == 0) return false;
   const TSubImage s = image.GetSubimageFormat(1);
   const int64_t width = int64_t{s.right} - s.left + 1;
@@ -376,7 +415,9 @@
   const uint64_t pixels = series.Pixels();
   std::vector<std::array<int32_t, 2>> extremes(TWorkCrew::Bands(crew, pixels, TWorkCrew::kLeastShared),
                                                {INT32_MAX, INT32_MIN});
-  for (uint32_t i = 1; i <= series.Images(); ++i) {
+  const uint32_t firstImage = position != 0 ? position : 1;
+  const uint32_t lastImage = position != 0 ? position : series.Images();
+  for (uint32_t i = firstImage; i <= lastImage; ++i) {
     const int32_t* counts = series.Image(i);
     // A failed read is answered after the search, as the frames' search
     // leaves it.
@@ -415,8 +456,10 @@
   // about as fast as it can be read twice.
   TAcquiredSeries& series =
       AttachAcquisition(image, sources, TAcquiredSeries::TRead::Images, TAcquiredSeries::TAhead::Counts);
-  const std::unique_ptr<TWorkCrew> crew =
-      PixelsPerImage(image) >= TWorkCrew::kLeastShared ? TWorkCrew::Start(TWorkCrew::ThreadsBeside(2, 4)) : nullptr;
+  // The crew is lent to the series for the whole save: a search that has to
+  // be made in floats gets them from it too.
+  const std::unique_ptr<TWorkCrew> crew = StartCrew(image);
+  const TSeriesCrew lent(series, crew.get());
   const TKelvoRect rect = image.GetImageFormat();
   // Only the exporter's passed-limits scaling takes these: it finds its own
   // for the area's range and uses the full range otherwise.
@@ -424,23 +467,26 @@
   int low = 0;
   int high = 0;
   int exportMode = mode;
-  if (mode == 0 && position == 0) {
-    // The exporter would search the extremes of its area (the first
-    // sub-image) over every image in a pass of its own: found in the pass
-    // that reads every image first, they are handed over as passed limits,
-    // which are exact for pixels that are counts.
+  if (mode == kGivenLimits || (mode == 0 && position == 0)) {
+    // Passed limits are the extremes of the whole image rectangle, over the
+    // image at the position or over every image. For the area's range the
+    // exporter would search its area (the first sub-image) over every image
+    // in a pass of its own: found in the pass that reads every image first,
+    // they are handed over as passed limits, which are exact for pixels that
+    // are counts. Both extremes come from one pass.
     const TSubImage first = image.GetSubimageFormat(1);
+    const TKelvoRect firstRect = RectOf(first);
+    const uint32_t searched = static_cast<uint32_t>(position);
+    // The counts are searched over the first sub-image: for passed limits
+    // that is the area only where the sub-image is the whole rectangle.
+    const bool firstIsArea = mode == 0 || image.ImageEqual(firstRect, 1, &first);
     float lowest = 0.0f;
     float highest = 0.0f;
-    if (!CountExtremes(series, image, crew.get(), lowest, highest))
-      image.GetExtremes(TKelvoRect(first.left, first.top, first.right, first.bottom), 0, lowest, highest);
+    if (!firstIsArea || !CountExtremes(series, image, searched, crew.get(), lowest, highest))
+      image.GetExtremes(mode == 0 ? firstRect : rect, searched, lowest, highest);
     low = KelvoPixel::FloatToInt32(lowest);
     high = KelvoPixel::FloatToInt32(highest);
     exportMode = kGivenLimits;
-  } else if (mode == kGivenLimits) {
-    TKelvoPoint where;
-    low = KelvoPixel::FloatToInt32(image.GetMinimum(rect, static_cast<uint32_t>(position), where));
-    high = KelvoPixel::FloatToInt32(image.GetMaximum(rect, static_cast<uint32_t>(position), where));
   }
   // Every image is read before the file, whatever the position; the
   // exporter reads again the images it writes.
@@ -459,11 +505,8 @@
   info.ScaleMode = exportMode;
   info.AreaMode = 0;
   info.SeriesMode = position != 0 ? 1 : 0;
-  // The crew goes with this save; the image may outlive it.
-  series.SetCrew(crew.get());
   const TExportTIFF exporter(low, high, position, rect, type == kPaletteColour ? palette.data() : nullptr, &image,
                              path, nullptr, crew.get());
-  series.SetCrew(nullptr);
   info.ScaleMode = mode;
   if (series.Status() != STATUS_SUCCESS) return STATUS_MEMORY_OR_FILE_ERROR;
   return exporter.Failed() ? STATUS_PARAM1_INVALID : STATUS_SUCCESS;
